The host test that runs with bad settings of the application's secret changes DOVR_APP_SECRET_FILE in the test process and puts it back only in its last statement. If the test ends early by an exception, later tests in that process inherit the bad value. If the variable was absent at the start, it ends up defined but empty. The variable should return to its exact earlier state however the test ends.

SemOSegredoDaAplicacaoOHostNaoEntra reads DOVR_APP_SECRET_FILE into a std::string called original, overwrites the variable once per case in the loop, and calls setenv with original after the loop. This has two faults. The std::string turns an absent variable into "", so the closing setenv defines a variable that did not exist before. The restoration is also an ordinary last statement, so anything that leaves the body early skips it.

Leaving early is possible here. The checks in the loop are EXPECT ones, which do not return, but Host queries the test database for its time zone before it starts the program, and that query throws std::runtime_error on error. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test in the same process. The child process inherits the environment, so the next Host call would run with whatever caso.arquivo was set last. One failure would then show up as several unrelated ones, with messages about the secret that point away from the real cause.

I want the restoration tied to the scope, so a small class takes the variable's value in its constructor and puts it back in its destructor. The value is held in a std::optional<std::string>, because absent and empty are different states and a plain string cannot tell them apart. Catching exceptions around the loop would also work, but it would need a second restoration path and a rethrow. Moving the restoration to TearDown would need a change to the shared fixture for the sake of one test. The class cannot be copied, since a copy would restore the variable a second time.

Take a process where the variable is absent. At present original is "" and the test ends with DOVR_APP_SECRET_FILE defined as an empty string; with the scoped object the optional is empty and the destructor calls unsetenv, so getenv gives a null pointer again. Now take a process where it holds /tmp/segredo and Host throws while caso.arquivo is the path in errado. At present the variable keeps that path, and the fixture's TearDown then removes the folder the file is in. With the scoped object the destructor sets /tmp/segredo again before TearDown runs. A variable that was defined but empty at the start stays defined and empty.

The cases, the expected messages and the exit code checks stay as they are, and each case still sets the variable just before it runs the host. Whether the host itself treats an empty variable differently from an absent one would have to be checked in its own code, but the test should not depend on that answer. If this behaviour is ever pinned down by a test of its own, that test should cover three things: an absent variable, an empty one, and an exception thrown inside the scope.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,34 @@
     EXPECT_THAT(r.saida, Not(HasSubstr("senha-errada-123")));
 }
 
+// An environment variable a test changes: when the scope ends, by an
+// exception too, it is again what it was, absent included.
+class VariavelDeAmbiente {
+public:
+    explicit VariavelDeAmbiente(const std::string& nome) : nome_(nome) {
+        if (const char* valor = std::getenv(nome_.c_str())) original_ = valor;
+    }
+    ~VariavelDeAmbiente() {
+        if (original_)
+            ::setenv(nome_.c_str(), original_->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    void Muda(const std::string& valor) { ::setenv(nome_.c_str(), valor.c_str(), 1); }
+
+private:
+    std::string nome_;
+    std::optional<std::string> original_;
+};
+
 // The host's connection proves the application's secret: without the
 // setting, with a file it cannot read or with another secret it reaches
 // nothing of the ERP, says why, and never shows what the file holds.
 TEST_F(HostTest, SemOSegredoDaAplicacaoOHostNaoEntra) {
-    const std::string original = std::getenv("DOVR_APP_SECRET_FILE") ? std::getenv("DOVR_APP_SECRET_FILE") : "";
+    VariavelDeAmbiente arquivo_do_segredo("DOVR_APP_SECRET_FILE");
     const std::string errado = (pasta_ / "segredo-errado").string();
     std::ofstream(errado) << "outro-segredo-de-teste-123\n";
     struct Caso {
@@ -67,14 +91,13 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        ::setenv("DOVR_APP_SECRET_FILE", caso.arquivo.c_str(), 1);
+        arquivo_do_segredo.Muda(caso.arquivo);
         Resultado r = Host("pedidos --modal", senha_);
         EXPECT_EQ(r.codigo, 1);
         EXPECT_THAT(r.saida, HasSubstr(caso.mensagem));
         EXPECT_THAT(r.saida, Not(HasSubstr("Dovrantis:"))) << "no library was loaded";
         EXPECT_THAT(r.saida, Not(HasSubstr("outro-segredo-de-teste-123")));
     }
-    ::setenv("DOVR_APP_SECRET_FILE", original.c_str(), 1);
 }
 
 // The print road: the orders into key 0, the host's certificate form with its
